The drifting remnants (sequences 0 and 4) and the hit flash of object 826 last a fixed time, the recalled spirit homes with no time limit, and the circling spirit 822 starts fading as soon as it is full. A move that wants a shorter remnant or a longer-lived spirit cannot ask for one. Let the spawner give that time in frames as the fourth creation parameter. A circling spirit should hover at its height meanwhile, and a recalled spirit should break up once its time is over. Objects created without the parameter, or with a value below 1, must behave as today.

The durations in question are literals in the behaviour code. `UpdateRemnant` calls `Drift` with 90 for sequence 0 and 180 for sequence 4, and `Flash` with 15 for sequence 1. The circling spirit has no duration at all: once `objectCounters[0]` says the fade-in is finished, the next frame already calls `Fade(7)`. The recalled spirit in `HomeOnOwner` breaks up only when the owner is gone, hurt or no longer in `kChargedScythe`. In none of these cases can the spawner influence the time.

The existing way to get a different time is another sequence, which is how the 180-frame remnant exists beside the 90-frame one. Adding a sequence for every wanted length ties timing to pattern data and would need a new case each time. The objects already take their angle, speed and start sequence from P0, P1 and P2, so the natural place for a time is the next parameter, P3. The shared object conventions also describe creation parameters up to P3, and the usual `Emit` call passes only three values, so today's objects made that way have no fourth one.

I read the value through `Param(3)` rather than `P(3)`. `Param` is const and returns 0 beyond the values the object was created with, whereas `P` hands out a cell that the handler may change. The parameter list can be compared with a plain list of floats, length included, so reading an optional value should not risk lengthening it. That keeps an object created with three parameters the same in its data as well as in its behaviour.

A single helper, `StayFrames`, turns the parameter into a frame count and takes the usual duration as its fallback. Anything below 1 means that no time was asked for, because truncating 0.5 would otherwise give a stay of zero frames. The test is written as `!(asked >= 1.0f)` so that a NaN also falls back. The upper end is held at 32767, which makes the conversion to an integer safe for any large float and fits the `int16_t` counter that the circling spirit needs.

For the remnants this is a direct substitution. Take a sequence 0 remnant created with P3 = 40. Under the present lines it still listens to the owner's signal at `sequenceElapsed` 40, and goes on doing so until it starts fading at 90. Under the new lines `StayFrames` returns 40, so frame 39 is the last that listens and frame 40 is the first that fades. With no P3 the helper returns 90 and the comparison is the one made today. The flash works the same way: its 15 frames become the spawner's number, after which it shrinks and fades as before.

The circling spirit needs more care, because simply delaying the fade would send it away from her. Its rise in `objectValues[1]` grows by `objectValues[2]`, which itself gains 0.1 every frame. Thirty extra frames would add 3.0 to the rising speed, and the spirit would shoot upward instead of circling. So while it stays, I leave both values alone and count the frame in `objectCounters[1]`. The angle still turns and the radius still shrinks toward 50, so it keeps circling at a constant height and then resumes the rise as the fade begins.

With P3 = 30, the spirit hovers for 30 frames after the frame that made it full, and the next frame calls `Fade(7)`. Today that call comes in the first of those frames. Without P3 the usual stay is 0, so `objectCounters[1] < 0` is false from the start, the rise advances every frame and the fade begins exactly where it does now. The flag is computed once, before the position is updated, so the movement and the alpha step agree about which phase the frame belongs to.

The recalled spirit has no usual time, so its fallback of 0 has to mean "no limit". That is why the check requires `stay > 0` before it compares `sequenceElapsed`. When the time is over, the spirit takes the existing break-up path with its `Burst`, the same as when she stops charging. That check comes before the signal check, so a spirit whose time ends during the signal breaks up instead of turning into remnants. This matches how a hurt owner already takes precedence. The burst's random draws happen at a new moment only for a spirit that was given a time.

The ring keeps its behaviour, since `Widen` widens and fades it from the start and there is no steady phase to lengthen. Two things still have to be checked. One is that no fighter code already passes a nonzero fourth value to 822 or 826, which is probably the case given the three-parameter convention. The other is that the patterns' sequences loop long enough for a long stay, because `StepEnd` still ends an object whose action has run out.

Tests should first pin down the defaults: three parameters, and a P3 of 0, 0.5 or a negative value, must give the same positions and alpha, frame by frame, as now. Then a remnant with P3 = 40 should begin fading at `sequenceElapsed` 40, a circling spirit with P3 = 30 should keep `objectValues[1]` unchanged for 30 frames, and a recalled spirit with a time should break up while the charge is still running.

@@ -2,6 +2,10 @@
 // and sparks 801 of the C throws, the particles 817 of the lunges, the spirits 822 that circle her
 // while the down C charges, and the remnants 826 that orbs and stones leave (drifting remnant 0,
 // hit flash 1, ring 2, recalled spirit 3, long drifting remnant 4).
+//
+// The circling spirits 822 and the remnants 826 (all but the ring) take an optional P3, the stay:
+// the frames before they fade, or before a recalled spirit breaks up. Without it, or below 1, each
+// keeps its usual time.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr int16_t kSpiritOrb = 801;
+
+// The longest stay a spawner can ask for: what an int16_t counter holds.
+constexpr float kLongestStay = 32767.0f;
+
+// The stay the spawner asked for in P3, in whole frames; `usual` when it gave no fourth parameter
+// or a value below 1 (or not a number). Param reads P3 without growing the parameters.
+int32_t StayFrames(const BellwethObject& o, int32_t usual) {
+    const float asked = o.Param(3);
+    if (!(asked >= 1.0f))
+        return usual;
+    return static_cast<int32_t>(std::min(asked, kLongestStay));
+}
 
 }  // namespace
 
@@ -212,20 +228,26 @@
     if (sequenceIndex == 0 && fighter != nullptr) {
         // 1. The front half of the circle is drawn before the fighters.
         layer = SinDeg(P(0)) <= 0.0f ? 1 : static_cast<uint8_t>(-1);
-        // 2.
+        // 2. Once full it may stay for a while (C1 counts the frames): it goes on circling, but
+        // hovers at its height, since the ever faster rise would carry it away from her.
+        const bool staying = objectCounters[0] != 0 && objectCounters[1] < StayFrames(*this, 0);
         P(0) += objectValues[0];
         P(1) *= 0.95f;
-        objectValues[1] += objectValues[2];
-        objectValues[2] += 0.1f;
+        if (staying) {
+            ++objectCounters[1];
+        } else {
+            objectValues[1] += objectValues[2];
+            objectValues[2] += 0.1f;
+        }
         // 3.
         const float radius = P(1) + 50.0f;
         x = fighter->x + static_cast<float>(direction) * radius * CosDeg(P(0));
         y = fighter->y + radius * SinDeg(P(0)) * 0.25f + objectValues[1];
         // 4.
-        // It fades "afterwards": from the frame after the one that made it full.
+        // It fades "afterwards": from the frame after the one that made it full, or after its stay.
         if (objectCounters[0] == 0)
             shared_objects::FadeIn(*this, 10);
-        else if (!Fade(7))
+        else if (!staying && !Fade(7))
             return;
     }
     StepEnd();
@@ -266,10 +288,14 @@
     o.y += o.vy + o.P(1);
 }
 
-// The recalled spirit homes on the point 100 above her while she charges the down C.
+// The recalled spirit homes on the point 100 above her while she charges the down C. It breaks up
+// when she stops charging, or when the stay its spawner gave it is over; without one it has no
+// time limit.
 void HomeOnOwner(BellwethObject& o) {
     Bellweth* owner = o.fighter;
-    if (owner == nullptr || o.OwnerHurt() || owner->action != kChargedScythe) {
+    const int32_t stay = StayFrames(o, 0);
+    const bool stayOver = stay > 0 && o.sequenceElapsed >= stay;
+    if (owner == nullptr || stayOver || o.OwnerHurt() || owner->action != kChargedScythe) {
         o.Burst(kSpiritOrb, 5.0f, 50, 1.0f);
         End(o);
         return;
@@ -301,10 +327,10 @@
     }
     switch (sequenceIndex) {
         case 0:
-            Drift(*this, 90);
+            Drift(*this, StayFrames(*this, 90));
             break;
         case 1:
-            Flash(15);
+            Flash(StayFrames(*this, 15));
             break;
         case 2:
             Widen();
@@ -313,7 +339,7 @@
             HomeOnOwner(*this);
             break;
         case 4:
-            Drift(*this, 180);
+            Drift(*this, StayFrames(*this, 180));
             break;
         default:
             break;
